When the program opens a message box or another dialog while the hourglass is on, the pointer stays an hourglass over it, as if the window could not be answered. If the user has meanwhile switched to another program, the message boxes and the file, font and colour dialogs also open without a parent, so they can end up behind the main window with nothing calling attention to them. Dialogs should show the normal pointer while open and give the hourglass back afterwards. They should belong to a window of the program where a suitable one is showing, and ask for attention when the program is inactive.

The handler turns the hourglass on with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it also covers any window opened afterwards. The six functions that open a modal window create a `CliqueDeOutraJanela` and then run the window, and none of them touches the cursor. A question asked in the middle of long work therefore appears under a pointer that says the program is not listening, although the window accepts clicks.

The second problem comes from `QApplication::activeWindow()`, which is the parent given to the message box and to the file, font and colour dialogs. It returns null when the active window belongs to another program. That is a likely situation in long work, because the user starts it and goes to do something else. The window then has no parent, the window manager has no reason to keep it above the main window, and the program seems to hang while it waits for an answer.

Both problems share one moment, the opening of a modal window, so I want one guard for it. `JanelaAberta` holds the existing `CliqueDeOutraJanela` as a member and adds the cursor handling and the call for attention. Each of the six functions then creates a single object, and the protection against the second click of a double click stays in place for as long as before. Repeating two or three separate guards in each function would make it easy to forget one in the next dialog.

For the cursor, the simplest idea is to call `setBusy(false)` before the window and `setBusy(true)` after it. That is wrong when no hourglass was on, because the window would leave one behind, and it would replace any other override cursor with the hourglass. `AmpulhetaSuspensa` instead copies each override cursor as it takes it off the stack, and puts the copies back in the reverse order. With an empty stack it does nothing in either direction.

Take `setBusy(true)` followed by a `vbYesNo` message box. Under the present lines, `overrideCursor()` during `box.exec()` still points to a cursor of shape `Qt::WaitCursor`. Under the new lines it is null while the box runs, so each widget shows its own pointer. After the answer is returned the stack again holds one `Qt::WaitCursor`, and the work that asked the question goes on under the hourglass.

The delicate case is `setBusy(false)` arriving while a window is up. Today the loop empties the whole stack, so no hourglass survives the call. If the suspended cursors came back regardless, an hourglass already cancelled would reappear when the window closes, and perhaps nobody would remove it. `setBusy(false)` therefore also forgets what the open windows have set aside, and the outcome after the window is the same as now: no override cursor.

Windows can nest, for instance when a button of a dialog starts work that shows a message box. Each `AmpulhetaSuspensa` keeps a pointer to the one before it, and `Esquece` walks that chain and clears every level. The guards are local objects in functions that return in the reverse order of their calls, so restoring `atual_` from `anterior_` in the destructor is enough. All of this runs in the GUI thread, where widgets must live anyway, so a plain static pointer is sufficient.

Work begun inside a dialog can still call `setBusy(true)`, which puts the wait cursor on the stack as usual, and that cursor is visible because the suspension only acts at construction. One thing still has to be checked: the `Hourglass` class is the probable caller of `setBusy`, and if it counts nested instances and calls the handler only for the first one, work begun in a dialog that was itself opened under an hourglass would run with the normal pointer. I consider that less harmful than a dialog that looks blocked, but it deserves a look.

For the parent, `JanelaMae` keeps `activeWindow()` as the first choice, so nothing changes while the program is active. Without an active window it takes `activeModalWidget()`, because a new window has to stand above the modal one already waiting. Only then does it search the top-level widgets. It accepts those of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popups and splash screens, and it skips hidden and minimized ones.

Among the candidates I take the one with the largest area. `topLevelWidgets()` promises no useful order, so taking the first would give an arbitrary parent. With a visible main window of 1200 by 800 and a visible tool dialog of 300 by 200, the areas are 960000 and 60000, and the main window wins. Under the present lines the same situation, with another program active, gives a null parent.

A minimized window is deliberately not a candidate in that search. Window managers commonly hide a child dialog together with its minimized parent, and that would be worse than today. If no window qualifies, `JanelaMae` returns null and the dialog opens without a parent, exactly as it does now. `showModal` receives a dialog that its caller has already built, so I leave its parent alone, and it gains the pointer and the call for attention.

A correct parent does not tell the user that an answer is awaited, so an inactive program also calls `QApplication::alert`. That call needs a window that is already on screen, and the static functions of `QFileDialog`, `QFontDialog` and `QColorDialog` do not hand theirs out. A zero-delay `QTimer::singleShot` solves both points: it fires in the event loop of the dialog, where `activeModalWidget()` is normally the window just shown. I alert that window rather than its parent, since going to it is what should end the alert.

The timer uses the `CliqueDeOutraJanela` member as its context object, so it is dropped if the guard is destroyed before it fires. I test `applicationState()` when the guard is created, not when the timer fires, because a new window may not yet have received activation even in an active program, and alerting then would be noise. Where a native dialog leaves no modal widget, the lambda does nothing.

A test of the handler should turn the hourglass on, open a message box, check from a timer that `overrideCursor()` is null, close the box and find `Qt::WaitCursor` again. A second one should call `setBusy(false)` while the box is up and find no override cursor after it closes. A third should open a box with no hourglass on and confirm that none appears afterwards. The choice of parent depends on activation, which varies with the platform plugin, so a test of it should first make sure that `activeWindow()` is null.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <vector>
 
@@ -64,6 +67,39 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Whether janela can have a window of the handler over it: one the user sees, and no tooltip,
+// popup or splash screen. A minimized one would take its child out of sight with it.
+bool PodeSerMae(const QWidget& janela) {
+    if (!janela.isVisible() || janela.isMinimized())
+        return false;
+    const Qt::WindowType tipo = janela.windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window a new one belongs to, so that it opens over it and stays there. Qt knows no active
+// window while the user is in another program, as happens during long work: then it is the modal
+// window already up, or else the largest window on screen, the main one above all. None when the
+// program shows no window fit for it.
+QWidget* JanelaMae() {
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* maior = nullptr;
+    qint64 maiorArea = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!PodeSerMae(*janela))
+            continue;
+        const qint64 area = static_cast<qint64>(janela->width()) * janela->height();
+        if (area > maiorArea) {
+            maior = janela;
+            maiorArea = area;
+        }
+    }
+    return maior;
 }
 
 // Where a message box may break a line it could not break otherwise: a zero-width space, which
@@ -109,6 +145,61 @@
     return texto;
 }
 
+// Sets the hourglass aside while alive. The override cursor covers every window of the program,
+// one that waits for the user's answer included; what was set comes back, in the same order, at
+// the end.
+class AmpulhetaSuspensa {
+public:
+    AmpulhetaSuspensa() : anterior_(atual_) {
+        atual_ = this;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursores_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~AmpulhetaSuspensa() {
+        atual_ = anterior_;
+        // The innermost was taken first: it goes back last.
+        for (auto cursor = cursores_.rbegin(); cursor != cursores_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    AmpulhetaSuspensa(const AmpulhetaSuspensa&) = delete;
+    AmpulhetaSuspensa& operator=(const AmpulhetaSuspensa&) = delete;
+
+    // The hourglass was turned off with windows up: none of them brings it back.
+    static void Esquece() {
+        for (AmpulhetaSuspensa* s = atual_; s; s = s->anterior_)
+            s->cursores_.clear();
+    }
+
+private:
+    static inline AmpulhetaSuspensa* atual_ = nullptr; // the innermost one alive
+    AmpulhetaSuspensa* anterior_;
+    std::vector<QCursor> cursores_;
+};
+
+// Alive while a modal window of the handler runs: the second click of a double click does not
+// reach it, the pointer over it is the normal one, and it calls for the user's attention when it
+// opens with another program in front.
+class JanelaAberta {
+public:
+    JanelaAberta() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Only a window already on screen can call: this runs in the window's own event loop.
+        QTimer::singleShot(0, &segundoClique_, [] {
+            if (QWidget* janela = QApplication::activeModalWidget())
+                QApplication::alert(janela);
+        });
+    }
+    JanelaAberta(const JanelaAberta&) = delete;
+    JanelaAberta& operator=(const JanelaAberta&) = delete;
+
+private:
+    CliqueDeOutraJanela segundoClique_;
+    AmpulhetaSuspensa ampulheta_;
+};
+
 // Texts Qt's Brazilian translation lacks: the kinds the file dialogs show beside each entry.
 class TraducoesQtFaltantes : public QTranslator {
 public:
@@ -136,7 +227,7 @@
 
 int QtUiHandler::messageBox(const MessageRequest& request) {
     QMessageBox box(iconFor(request.style), request.title, ComQuebras(request.prompt),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, JanelaMae());
     box.setTextFormat(Qt::PlainText);
     const auto defs = buttonsFor(request.style);
     std::vector<QPushButton*> buttons;
@@ -144,7 +235,7 @@
         buttons.push_back(box.addButton(QString::fromUtf8(button.caption), button.role));
     const size_t def = static_cast<size_t>(defaultButtonOf(request.style));
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
-    const CliqueDeOutraJanela segundoClique;
+    const JanelaAberta aberta;
     // What is copied of the text, by the keys or the mouse's selection, is the text as written.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMetaObject::Connection copia =
@@ -167,7 +258,7 @@
 }
 
 int QtUiHandler::showModal(QDialog& dlg) {
-    const CliqueDeOutraJanela segundoClique;
+    const JanelaAberta aberta;
     return dlg.exec();
 }
 
@@ -175,40 +266,43 @@
     QString start = r.directory;
     if (!r.fileName.isEmpty())
         start = r.directory.isEmpty() ? r.fileName : r.directory + "/" + r.fileName;
-    const CliqueDeOutraJanela segundoClique;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, r.filter);
+    const JanelaAberta aberta;
+    return QFileDialog::getOpenFileName(JanelaMae(), r.title, start, r.filter);
 }
 
 QString QtUiHandler::saveFileName(const FileDialogRequest& r) {
     QString start = r.directory;
     if (!r.fileName.isEmpty())
         start = r.directory.isEmpty() ? r.fileName : r.directory + "/" + r.fileName;
-    const CliqueDeOutraJanela segundoClique;
+    const JanelaAberta aberta;
     // The dialog asks nothing about replacing a file: each caller asks once, about the name it
     // will write (its extension added) and only when that name is one it can write.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, start, r.filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(JanelaMae(), r.title, start, r.filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<QFont> QtUiHandler::chooseFont(const QFont& initial) {
     bool ok = false;
-    const CliqueDeOutraJanela segundoClique;
-    const QFont font = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const JanelaAberta aberta;
+    const QFont font = QFontDialog::getFont(&ok, initial, JanelaMae());
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
 std::optional<QColor> QtUiHandler::chooseColor(const QColor& initial) {
-    const CliqueDeOutraJanela segundoClique;
-    const QColor color = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const JanelaAberta aberta;
+    const QColor color = QColorDialog::getColor(initial, JanelaMae());
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
 void QtUiHandler::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Off means off: neither what is set now nor what an open window has set aside stays.
+    AmpulhetaSuspensa::Esquece();
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 bool CarregaTraducoesQt() {
